Unmounting a snapshot asks for the volume lock a single time. If another program still has a file open at that instant, even one it is about to close, the volume is dismounted anyway and that program's handles become invalid. Give such programs a short grace period, below one second, before the forced dismount. If the lock still cannot be had, unmounting must go ahead as today.

InternalUnmount sends FSCTL_LOCK_VOLUME once. If that request fails, it traces a warning and goes straight on to FSCTL_DISMOUNT_VOLUME. The existing comment says what this means: files are still open on the volume, and the dismount makes those handles invalid. That is acceptable as a last resort, but here it happens at the first refusal. A program that needs only a few hundred milliseconds to finish a read or close a file is treated like one that holds its file open for hours.

I want to repeat the lock request a few times with a pause in between, and to keep the forced dismount as the fallback. Making a failed lock fail the unmount would be the stricter answer, but then any program that keeps a file open could block an unmount that goes through today. Retrying the dismount would not help either, because the dismount does not wait for open files; it is the lock that shows whether they are gone. The retry belongs in a small helper, LockVolume, which also owns the warning, so InternalUnmount still just receives the result in locked and the code that follows can use it as before.

Five tries with 200 ms between them give at most four pauses, about 800 ms of waiting. Suppose a program closes its file 300 ms after the unmount begins. At present the only lock request fails at once and the dismount cuts the program off. With the retry, the requests at roughly 0 and 200 ms fail, the one at roughly 400 ms can succeed, and the dismount then runs on a locked volume. If the file stays open throughout, all five requests fail, one warning is traced and the dismount goes ahead, only about 0.8 seconds later than now. A volume that locks at the first request sees no delay.

The warning takes its code from the thread's last error, and a pause might change that value. There must therefore be no pause after the final try, so that the trace directly follows the request that failed. I do not single out particular error codes. Any refusal is retried, which means a volume that can never be locked also pays the short wait. The service also unmounts through InternalUnmount, so its clients can see the same extra delay; that seems a fair price for not breaking handles that are about to be closed.

A test should pin down three cases: a lock that succeeds at once, one that is refused at first and then granted, and one that is refused every time. In the last case the unmount should still reach the dismount, and the lock warning should appear once, not once per try. The warning keeps its text and level, though the trace will now name LockVolume as the function it comes from.

@@ -194,6 +194,25 @@
     // Without a target this removes the letter's current definition. It may change the last error,
     // so callers set theirs afterwards.
     DefineDosDeviceW(DDD_REMOVE_DEFINITION, DriveName(letter), nullptr);
+}
+
+// How often the lock of a volume is tried, and the pause between two tries.
+constexpr int kLockTries = 5;
+constexpr DWORD kLockPauseMs = 200;
+
+// Locks the volume before its dismount. The lock is refused while files are open there, so it is
+// tried again for a moment, which lets programs that are about to close their files do so. FALSE
+// (traced) when every try was refused.
+BOOL LockVolume(HANDLE v, const CString& volume) {
+    for (int attempt = 1; attempt <= kLockTries; ++attempt) {
+        DWORD got = 0;
+        if (DeviceIoControl(v, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr)) return TRUE;
+        // No pause after the last try: it would only cost time, and it could change the last error
+        // that the trace below reports.
+        if (attempt < kLockTries) Sleep(kLockPauseMs);
+    }
+    QOR_TRACE(TRACE_WARN, kLastError, u"Lock volume '%s' failed", (const WCHAR*)volume);
+    return FALSE;
 }
 
 // The service's control object; null (traced) while the client is not connected.
@@ -351,10 +370,9 @@
         return FALSE;
     }
     DWORD got = 0;
-    // A failed lock means that files are still open there. It is only a warning, since a dismount
-    // goes ahead without the lock and makes those handles invalid.
-    const BOOL locked = DeviceIoControl(v, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr);
-    if (!locked) QOR_TRACE(TRACE_WARN, kLastError, u"Lock volume '%s' failed", (const WCHAR*)volume);
+    // A failed lock means that files are still open there after all tries. It is only a warning,
+    // since a dismount goes ahead without the lock and makes those handles invalid.
+    const BOOL locked = LockVolume(v, volume);
     const BOOL dismounted = DeviceIoControl(v, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got, nullptr);
     DWORD err = GetLastError();
     if (!dismounted) QOR_TRACE(TRACE_ERROR, kLastError, u"Dismount volume '%s' failed", (const WCHAR*)volume);
